The four-record big-endian test for form 51 polygons gathers the records it wrote, but never compares the results with them. For each converted polygon it checks the status, the edge range and mpuid. A wrong iumat, irtxt or ivect in a later record goes unnoticed, and those three values are the same in every record anyway.

Form 51 edges have no multi-record test. Please have the polygon array test check those three fields too, with different values per record, and cover a four-record big-endian array of form 51 edges field by field. A failure should say which record it concerns.

The polygon array test builds four big-endian PGON_51 records, swaps them with one call and converts each in turn. While building, it pushes every record into expected, but the checks after FCPgonFromPgon51 never read that vector. They look at status, fpedg, lpedg, the edge count and mpuid. So iumat, irtxt and ivect of a converted array record are not checked at all, although the comment above the test promises agreement on every record.

There is a second weakness behind the first. The loop gives each record its own status, edge range and mpuid, and leaves the other fields at whatever SamplePgon51 returns. Even if I compared iumat, irtxt and ivect now, the four records would hold identical values there, so a value taken from a neighbouring record would still look right. The fields need distinct values as well as a comparison.

For the polygons I derive the new values from the sample: iumat and irtxt go up by i, and ivect goes down by i. Small plain numbers would be simpler, but offsetting the sample keeps its bytes in play. A value such as 2 has three zero bytes, so it says little about the order of the middle bytes of an Int32. I compare these three fields with expected, since that vector already holds exactly what was written. The existing checks stay with their literal formulas, because they state the wanted status and edge range independently of the stored records.

Take the record with i equal to 2. Today its status is 0x8002, its range is 21 to 24 and its mpuid is -2, and all of these are checked. Its irtxt is the plain sample value, the same as in the other three records. If the swap left irtxt of that record in big-endian order, the test would still pass. With the new values irtxt is the sample value plus 2, and the comparison with expected[2] fails on an unswapped value and also on one taken from record 1 or 3.

Edges deserve an array case of their own, because the swap and the converter for them are separate functions with a separate record size. An EDGE_51 takes 20 bytes and a current EDGE takes 24, so record 2 of the old array starts at byte 40. A swap that stepped by the current size would look for it at byte 48. A single-record test cannot notice that, because the first record starts at byte 0 under either step. I use IV_EDGE_51_Checked with the exact buffer size, count 4 and an expected advance of 4 * EDGE_51_Size, just as the polygon test does.

In the edge test every field differs from record to record. Status is 0x8000 with i in the low bits, so bit 15 is set each time and a sign-extended copy would give 0xFFFF8002 instead of 0x8002 for i equal to 2. The other fields are the sample values moved by i. I start each destination from all-ones values, so a field that the converter forgot would show as -1. That also makes the check that dummy is 0 meaningful, since EDGE_51 has no dummy to copy.

I considered a shared template that builds, swaps and compares an array for both record types. The field names differ, so the comparisons would have to be passed in separately, and the template would save only the building loop. Two tests of the same shape are easier to read and to debug. In both checking loops I add SCOPED_TRACE(i), because the comparisons with expected print only the two values, and a reader would otherwise have to work out which record failed.

The records are still copied out with memcpy, so alignment inside the byte vector does not matter. The offsets are at most 3, so no addition should overflow unless a sample value sits at the edge of its type, which is probably not the case but is worth a look in the fixtures. The comment at the top mentions a single four-record buffer and has to name both arrays, and the comment on per-record values has to cover the additional fields.

@@ -2,8 +2,8 @@
  * Checks that the converters from polygon forms 41, 51 and 110 and edge form 51 fill Modeler::PGON
  * and EDGE correctly. Native swaps fixture bytes to LE and checks that exactly one record was
  * consumed. MakeUsed gives the destination all-ones fields and a triangle cache, so each test
- * shows the converter overwrites every field and drops the cache. Further tests run a four-record
- * big-endian buffer and null arguments.
+ * shows the converter overwrites every field and drops the cache. Further tests run four-record
+ * big-endian buffers of form 51 polygons and form 51 edges, and null arguments.
  */
 #include "Model3D/persistence/conversion/RecordConversion.h"
 #include "fixtures/LegacyRecords.h"
@@ -150,9 +150,12 @@
 	std::vector<PGON_51> expected;
 	for (Int32 i = 0; i < 4; ++i) {
 		PGON_51 p = Fixtures::SamplePgon51();
-		// Each record gets its own status, edge range and mpuid (0, -1, -2, -3), so a record read
-		// at the wrong stride shows up.
+		// Each record gets its own value in every field that is carried over (mpuid is 0, -1, -2,
+		// -3), so a record read at the wrong stride shows up.
 		p.status = static_cast<UInt16>(0x8000 | i);
+		p.iumat = static_cast<Int16>(p.iumat + i);
+		p.irtxt += i;
+		p.ivect -= i;
 		p.fpedg = 10 * i + 1;
 		p.lpedg = 10 * i + 4;
 		p.mpuid = -i;
@@ -170,12 +173,55 @@
 		std::memcpy(&old, bytes.data() + i * PGON_51_Size, sizeof old);
 		Modeler::PGON pgon;
 		FCPgonFromPgon51(&pgon, &old);
+		SCOPED_TRACE(i);
+		const PGON_51& source = expected[static_cast<USize>(i)];
 		EXPECT_EQ(pgon.status, 0x8000u + static_cast<UInt32>(i));
+		EXPECT_EQ(pgon.iumat, source.iumat);
+		EXPECT_EQ(pgon.irtxt, source.irtxt);
+		EXPECT_EQ(pgon.ivect, source.ivect);
 		EXPECT_EQ(pgon.fpedg, 10 * i + 1);
 		EXPECT_EQ(pgon.lpedg, 10 * i + 4);
 		// Each range spans four edges: for i = 2, fpedg 21 to lpedg 24 inclusive is 4.
 		EXPECT_EQ(pgon.GetEdgeCount(), 4);
 		EXPECT_EQ(pgon.mpuid, -i);
+	}
+}
+
+// The same for edges: an old record takes 20 bytes and a current one 24, so a step by the
+// wrong size goes unseen in a single record and shows from the second one on.
+TEST(RecordConversionFormsTest, ArrayOfForeignEdges51ConvertsRecordByRecord) {
+	std::vector<char> bytes;
+	std::vector<EDGE_51> expected;
+	for (Int32 i = 0; i < 4; ++i) {
+		EDGE_51 e = Fixtures::SampleEdge51();
+		// Every field differs from record to record; bit 15 of the status is always set.
+		e.status = static_cast<UInt16>(0x8000 | i);
+		e.color = static_cast<Int16>(e.color + i);
+		e.vert1 += i;
+		e.vert2 -= i;
+		e.pgon1 += i;
+		e.pgon2 += i;
+		expected.push_back(e);
+		const std::vector<char> one = Fixtures::Edge51Bytes(e, BE);
+		bytes.insert(bytes.end(), one.begin(), one.end());
+	}
+	Int32 offset = 0;
+	ASSERT_EQ(IV_EDGE_51_Checked(BE, bytes.data(), static_cast<Int32>(bytes.size()), &offset, 4, LE), 0);
+	ASSERT_EQ(offset, 4 * EDGE_51_Size);
+	for (Int32 i = 0; i < 4; ++i) {
+		SCOPED_TRACE(i);
+		EDGE_51 old;
+		std::memcpy(&old, bytes.data() + i * EDGE_51_Size, sizeof old);
+		EDGE edge{0xFFFFFFFFu, -1, -1, -1, -1, -1, -1};
+		FCEdgeFromEdge51(&edge, &old);
+		const EDGE_51& source = expected[static_cast<USize>(i)];
+		EXPECT_EQ(edge.status, 0x8000u + static_cast<UInt32>(i));
+		EXPECT_EQ(edge.dummy, 0);
+		EXPECT_EQ(edge.color, source.color);
+		EXPECT_EQ(edge.vert1, source.vert1);
+		EXPECT_EQ(edge.vert2, source.vert2);
+		EXPECT_EQ(edge.pgon1, source.pgon1);
+		EXPECT_EQ(edge.pgon2, source.pgon2);
 	}
 }
 
